Line breaks in copied rich text come out wrong in two cases. A carriage return with no line feed after it disappears from the HTML, so two lines run together, although the RTF breaks there. A CR LF pair whose characters fall in differently styled runs gives two paragraph breaks in the RTF. Both formats should give exactly one break for each line ending, so pasted text keeps its lines.

The two writers disagree about carriage returns. In `htmlEscaped` the `u'\r'` case only breaks out of the switch, on the assumption that an LF follows and writes the `<br>`. That is right for CR LF and wrong for a lone CR, which vanishes. The RTF branch does check for a following LF, but it checks inside `content`, which is the view of one run. When the CR is the last unit of its run, `index + 1 >= content.size()` is true, so the CR writes `\par` even if the next run begins with the LF, which then writes another.

Two inputs show this. For the plain text `a\rb` in one run, the HTML content today is `ab`; it should be `a<br>b`. For `a\r` in one run and `\nb` in the next, the RTF body today has a `\par` at the end of the first group and another at the start of the second, so an empty paragraph appears between the lines. With the change, only the second group has a `\par`. The HTML for that split pair is already correct, with one `<br>` from the LF, and it has to stay so.

That last point rules out the obvious small fix of copying the RTF test into `htmlEscaped`. The function receives only the run's slice, so it would gain the lone CR and pick up the RTF defect at the same time. The question whether an LF follows belongs to the whole text, not to a run. I therefore add one small predicate, `isLineFeedAt`, which takes the full string and an absolute position, and both writers use it. Normalising the line endings before walking the runs would also work, but removing characters shifts every later run range, which is far more machinery than this needs.

For the HTML side, `htmlEscaped` has to take the full string and a range instead of a slice, so that it can look one unit past the range's end. The CSS goes through the same function, so it is joined into a local string first and passed with its full range; its escaping stays the same. In the RTF loop the absolute position is `run.range.location + index + 1`, and the loop over `content` can otherwise stay as it is. A CR that ends the whole text has no LF behind it, because `isLineFeedAt` returns false past the end. It therefore gives one `<br>` in HTML, where it gives nothing today, and one `\par` in RTF, as now.

Tests should pin down a lone CR in the middle and at the end of the text, a CR LF pair inside one run, and a pair split between two runs with different attributes. Each should count a single break per line ending in both formats. Two CRs in a row are worth a case as well: they are two line endings and should give two breaks.

@@ -41,11 +41,21 @@
     return style;
 }
 
-QString htmlEscaped(QStringView text)
+// Whether an LF stands at the position. Both writers ask this of the whole text and not of a single
+// run, because the two halves of a CR LF pair can lie in different runs.
+bool isLineFeedAt(const QString& text, qsizetype position)
+{
+    return position < text.size() && text[position] == u'\n';
+}
+
+// The characters of the range, escaped. The text around the range only decides how a CR at its end
+// is written.
+QString htmlEscaped(const QString& text, Platform::TextRange range)
 {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(range.length);
+    for (qsizetype index = range.location; index < range.end(); ++index) {
+        const QChar c = text[index];
         switch (c.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -64,8 +74,10 @@
         case u'\n':
             out += QLatin1String("<br>");
             break;
-        // Dropped so that a CR LF pair gives one <br>, from its LF.
+        // A CR LF pair gives one <br>, from its LF; a lone CR gives its own.
         case u'\r':
+            if (!isLineFeedAt(text, index + 1))
+                out += QLatin1String("<br>");
             break;
         default:
             out += c;
@@ -111,12 +123,15 @@
         // first.
         if (!decorations.isEmpty())
             css << QStringLiteral("text-decoration: ") + decorations.join(QLatin1Char(' '));
-        const QString content = htmlEscaped(QStringView(text.string()).mid(run.range.location, run.range.length));
-        if (css.isEmpty())
+        const QString content = htmlEscaped(text.string(), run.range);
+        if (css.isEmpty()) {
             out += content;
-        else
-            out += QStringLiteral("<span style=\"") + htmlEscaped(css.join(QStringLiteral("; ")))
-                   + QStringLiteral("\">") + content + QStringLiteral("</span>");
+        } else {
+            const QString declarations = css.join(QStringLiteral("; "));
+            out += QStringLiteral("<span style=\"")
+                   + htmlEscaped(declarations, Platform::TextRange{0, declarations.size()}) + QStringLiteral("\">")
+                   + content + QStringLiteral("</span>");
+        }
     }
     return out + QStringLiteral("</div>");
 }
@@ -188,9 +203,9 @@
             } else if (unit == u'\n') {
                 body += "\\par\n";
             } else if (unit == u'\r') {
-                // A CR right before an LF is skipped, since the LF writes the paragraph break; a
-                // lone CR writes its own.
-                if (index + 1 >= content.size() || content[index + 1] != u'\n')
+                // A CR right before an LF is skipped, even when the LF opens the next run, since
+                // the LF writes the paragraph break; a lone CR writes its own.
+                if (!isLineFeedAt(text.string(), run.range.location + index + 1))
                     body += "\\par\n";
             } else if (unit == u'\t') {
                 // The space ends the control word; without it a following letter would be read as
